The decay chapter's tests leave much of the series unchecked. The worked example is said to plot all four kinds whatever number of steps the model window holds, but its test runs with the start-up choice alone and looks for lead-210 only. No test follows an ordinary decay run of one, two or three steps to see that it stays within its kinds and never goes back. The exact series is checked at one time for A and one for B, and the curve of C not at all. Please cover these cases, keeping every present check, so that a fault in the later steps shows.

The worked example's test carries a comment that promises more than the test checks. It says that the run plots all four kinds, lead-210 in light cyan too, whatever number of steps the model window holds. The body calls `road::toDecayModel()` and goes straight on to the example, so the model window keeps its start-up choice of two steps. Then it asks that `counts().d` is positive and that more than 20 pixels are light cyan. Nothing looks for the other three colours, and a run that depended on the chosen number of steps would still pass if two steps happened to work.

The exact series has a similar gap further along the chain. `decaySeriesMarksAndCurves` checks A at twice its half-life and B at t = 4. For three steps it finds the red half-life mark at 19.7, but it never looks at the curve of C. C is the only curve whose height depends on three constants at once, so it is the one most likely to be wrong without anybody noticing. The rows also lack the plain two-step series with a green half-life of 26.8, because the only two-step row uses equal half-lives.

The third gap is the ordinary decay run. The half-life test starts one with two steps, but it checks only where the marks stand. A one-step series that leaked into C, or a three-step series that never reached D, would leave the marks alone. The number of steps is the main choice of this chapter, so I want a test that ties it to the kinds a run produces.

For the worked example I make the test data-driven over one, two and three steps. It clicks the matching option button on the model window, confirms `steps()`, and only then opens the example. The check on D stays, and the light cyan check becomes one of four, each with the same threshold of 20 pixels. The failure message gives the index of the kind, because otherwise a failure inside the loop would not say which colour is missing.

For the runs I could compare the final counts with the exact solution, but that is a poor fit. As far as I know the program, each tick re-seeds its generator from the clock, so two runs of the same setup differ, and a numeric comparison needs a tolerance wide enough to hide real faults. I prefer properties that hold for any random sequence: a decay has no reverse step, and its spots are conserved.

Those properties have a compact form. After every tick A must not have grown, nor A and B together, nor A, B and C together, and the four counts must add up to the run's spots. Running sums express all of this in one loop. `Run::history()` already holds the counts at the end of each tick, so the helper needs no view or hook of its own. Each kind beyond the series' last one must be zero throughout, and not merely at the end.

As an example, take a run of 100 spots whose tick leaves 60, 30, 10 and 0. The running sums are 60, 90, 100 and 100, all within the starting values of 100. If the next tick gives 61, 28, 11 and 0, the first sum has risen from 60 to 61 and the helper returns false, although the total is still 100. With two kinds allowed, as for one step, the first of these ticks already fails because C is 10.

The helper returns true for an empty history, so both callers have to rule that out. The new run test therefore asserts that the history is not empty, and the example test does the same. The run test also requires that the last kind of the series has a positive count at the end: B for one step, C for two and D for three. Without that, a run in which nothing decays would satisfy the forward rule.

I keep the helper as a function that returns a bool and wrap it in `QVERIFY` in the test. Qt's check macros return from the function they stand in, so a failure inside a void helper would leave the calling test running. A bool keeps the stop in the right place, at the price of a less detailed message.

For the curves I move the formula for B out of the test body into a function and add the three-constant solution for C beside it. The present code chooses the equal-constant form by testing whether the green bar is 305. The function compares the constants themselves, with a small tolerance, which is the real condition under which the general form divides by zero. C's formula needs three different constants. The only row that uses it has half-lives of 3.05, 26.8 and 19.7, so that holds.

The sample times need some care, because a mark or another curve can paint over the pixel being looked for. B is checked at 4 as before and also at 10, and C at 15 and 30, all of them clear of the marks at 3.05, 19.7 and 26.8. At t = 30 the exact share of B is about 0.52 and that of C about 0.30, so the two curves are well apart. Early times for A are steep, and there a rounding of one pixel across would move the curve by several pixels, so I leave A at its present point.

The numbers show what this gains. With a green half-life of 26.8 the share of B is about 0.56 at t = 4 and 0.76 at t = 10. With equal half-lives it is about 0.37 and then 0.23, so the second time checks the falling side of that curve. For C, suppose the second and third constants were swapped. The share at t = 30 would be about 0.41 instead of 0.30. The present test has no check on C's curve that could catch this, while the new one looks within two pixels of 0.30 times the starting amount.

The colours now appear in three tests, so I name them once, by kind, and use the names in the half-life checks as well. The values stay as they are: blue, green, red and light cyan. That the run and the curve of C are drawn in the same red as its half-life mark is an inference from A and B, whose curves and marks share a colour, but it is a safe one.

All the present checks stay: the blue mark that must not stand at 3.05 on the run's axis, the green and red marks tied to the number of steps, and the return to the model window. The rows for one and three steps reuse a small function, since two tests need the same three rows. The header comment gets a sentence that matches the wider coverage. Only the tests change, and the chapter's own code stays as it is.

@@ -1,11 +1,13 @@
-// The radioactive decay chapter: what the number of steps shows, the model
-// window's and the worked example's layout, the worked example's run, and
-// the half-life marks drawn over a run's graph. The rates window's labels and
+// The radioactive decay chapter: what the number of steps shows and how far
+// its runs go, the model window's and the worked example's layout, the worked
+// example's run, the half-life marks drawn over a run's graph, and the exact
+// curves of A, B and C. The rates window's labels and
 // rates, and the scroll bars that mirror one another, are driver roads
 // (tests/roads/decay-rates.drive, tests/roads/mirrored-bars.drive).
 #include "tests/support/Road.h"
 #include "decay/GNOSTED.h"
 #include "graphs/grafiki1.h"
+#include "kinetics/core/Run.h"
 #include "lesson/Model.h"
 #include "shell/Quantities.h"
 #include "tests/support/Near.h"
@@ -20,6 +22,61 @@
 using road::inkNear;
 
 using std::numbers::ln2;
+
+namespace {
+
+// The colours of the four kinds on the graphs window.
+constexpr QRgb inkA = 0x0000ff, inkB = 0x00ff00, inkC = 0xff0000, inkD = 0x00ffff;
+
+// The share of B at time t in a series that starts as A alone, by the exact
+// solution, also for equal constants.
+double shareOfB(double k1, double k2, double t)
+{
+    if (std::abs(k1 - k2) < 1e-12)
+        return k1 * t * std::exp(-k1 * t);
+    return k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
+}
+
+// The share of C in the same series; the three constants differ.
+double shareOfC(double k1, double k2, double k3, double t)
+{
+    const double a = std::exp(-k1 * t) / ((k2 - k1) * (k3 - k1));
+    const double b = std::exp(-k2 * t) / ((k1 - k2) * (k3 - k2));
+    const double c = std::exp(-k3 * t) / ((k1 - k3) * (k2 - k3));
+    return k1 * k2 * (a + b + c);
+}
+
+// Whether every tick of the run leaves all its spots among the first `kinds`
+// kinds and takes none back: A, A with B, and A with B and C never grow.
+bool movesForward(const kinetics::core::Run &run, int kinds)
+{
+    const int spots = run.spotTotal();
+    int before[] = {spots, spots, spots, spots};
+    for (const auto &tick : run.history()) {
+        const int counts[] = {tick.counts.a, tick.counts.b, tick.counts.c, tick.counts.d};
+        int sum = 0;
+        for (int k = 0; k <= 3; ++k) {
+            sum += counts[k];
+            if (counts[k] < 0 || sum > before[k] || (k >= kinds && counts[k] != 0))
+                return false;
+            before[k] = sum;
+        }
+        if (sum != spots)
+            return false;
+    }
+    return true;
+}
+
+// A row for each number of steps a series can have.
+void addStepRows()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("three steps") << 3;
+}
+
+} // namespace
 
 class TestDecay : public QObject
 {
@@ -124,19 +181,47 @@
     // The worked example's run plots all four kinds, lead-210 in light cyan
     // too, whatever number of steps the model window holds; Back leads to
     // the model window.
+    void exampleRunAndBack_data() { addStepRows(); }
+
     void exampleRunAndBack()
     {
-        road::toDecayModel();
+        QFETCH(int, steps);
+        auto &model = road::toDecayModel();
+        OptionButton *options[] = {&model.Option1, &model.Option2, &model.Option3};
+        options[steps - 1]->click();
+        QCOMPARE(model.steps(), steps);
         form<apotelesmata>().Command4.click();
         auto &example = form<GNOSTED>();
         example.mprosta.click();
         road::start();
         road::runToTheEnd();
-        QVERIFY(lesson::model().run().counts().d > 0);
-        QVERIFY(road::inkCount(form<grafiki1>(), 0x00ffff) > 20);
+        const auto &run = lesson::model().run();
+        QVERIFY(run.counts().d > 0);
+        QVERIFY(!run.history().empty());
+        QVERIFY(movesForward(run, 4));
+        const QRgb inks[] = {inkA, inkB, inkC, inkD};
+        for (int k = 0; k <= 3; ++k)
+            QVERIFY2(road::inkCount(form<grafiki1>(), inks[k]) > 20, qPrintable(QStringLiteral("kind %1").arg(k)));
         example.mpros.click();
         QVERIFY(!example.isVisible());
         QVERIFY(form<YPOTHDIASPASI>().isVisible());
+    }
+
+    // A run of the student's own series reaches the last kind of its steps
+    // and none beyond it, and no spot ever goes back.
+    void runKeepsToItsSteps_data() { addStepRows(); }
+
+    void runKeepsToItsSteps()
+    {
+        QFETCH(int, steps);
+        road::startDecayRun(steps);
+        road::runToTheEnd();
+        const auto &run = lesson::model().run();
+        QVERIFY(!run.history().empty());
+        QVERIFY(movesForward(run, steps + 1));
+        const auto n = run.counts();
+        const int counts[] = {n.a, n.b, n.c, n.d};
+        QVERIFY(counts[steps] > 0);
     }
 
     // "Half Lifes" marks the half-lives where the run's own time, 2 ms a
@@ -148,9 +233,9 @@
         auto &graphs = form<grafiki1>();
         graphs.xronoimizoi.click();
         const double y = 0.9 * kinetics::core::concentrationAxisTop(lesson::model().run().setup().amount);
-        QVERIFY(inkNear(graphs, 2 * 0.694 * 3.05 / ln2, y, 0x0000ff, 1));
-        QVERIFY(!inkNear(graphs, 3.05, y, 0x0000ff, 1));
-        QVERIFY(inkNear(graphs, 2 * 0.693 * 26.8 / ln2, y, 0x00ff00, 1));
+        QVERIFY(inkNear(graphs, 2 * 0.694 * 3.05 / ln2, y, inkA, 1));
+        QVERIFY(!inkNear(graphs, 3.05, y, inkA, 1));
+        QVERIFY(inkNear(graphs, 2 * 0.693 * 26.8 / ln2, y, inkB, 1));
     }
 
     void decaySeriesMarksAndCurves_data()
@@ -158,6 +243,7 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("greenBar");
         QTest::newRow("one step") << 1 << 2680;
+        QTest::newRow("two steps") << 2 << 2680;
         QTest::newRow("three steps") << 3 << 2680;
         QTest::newRow("equal half-lives") << 2 << 305;
     }
@@ -172,21 +258,25 @@
         graphs.cls();
         form<YPOTHDIASPASI>().drawExactSeries();
         const double top = kinetics::core::concentrationAxisTop(shell::amount().value());
-        const double k1 = ln2 / 3.05, k2 = ln2 / (greenBar / 100.0);
+        const double k1 = ln2 / 3.05, k2 = ln2 / (greenBar / 100.0), k3 = ln2 / 19.7;
         // ln 2 / k1; with equal half-lives the green mark covers it.
-        QVERIFY(inkNear(graphs, 3.05, 0.95 * top, greenBar == 305 ? 0x00ff00 : 0x0000ff, 1));
-        QCOMPARE(inkNear(graphs, greenBar / 100.0, 0.95 * top, 0x00ff00, 1), steps >= 2);
-        QCOMPARE(inkNear(graphs, 19.7, 0.95 * top, 0xff0000, 1), steps == 3);
+        QVERIFY(inkNear(graphs, 3.05, 0.95 * top, greenBar == 305 ? inkB : inkA, 1));
+        QCOMPARE(inkNear(graphs, greenBar / 100.0, 0.95 * top, inkB, 1), steps >= 2);
+        QCOMPARE(inkNear(graphs, 19.7, 0.95 * top, inkC, 1), steps == 3);
         // The curves in the graph's time: A at a quarter of the amount at
-        // twice its half-life, B by the exact solution, also for equal
-        // constants.
+        // twice its half-life, B and C by the exact solution, at times clear
+        // of the marks and of the other curves.
         const double c0 = shell::amount().value() / 100.0;
-        QVERIFY(inkNear(graphs, 2 * 3.05, c0 / 4, 0x0000ff));
+        QVERIFY(inkNear(graphs, 2 * 3.05, c0 / 4, inkA));
         if (steps >= 2) {
-            const double t = 4;
-            const double b = greenBar == 305 ? k1 * t * std::exp(-k1 * t)
-                                             : k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
-            QVERIFY(inkNear(graphs, t, c0 * b, 0x00ff00));
+            for (double t : {4.0, 10.0})
+                QVERIFY2(inkNear(graphs, t, c0 * shareOfB(k1, k2, t), inkB),
+                         qPrintable(QStringLiteral("B at %1").arg(t)));
+        }
+        if (steps == 3) {
+            for (double t : {15.0, 30.0})
+                QVERIFY2(inkNear(graphs, t, c0 * shareOfC(k1, k2, k3, t), inkC),
+                         qPrintable(QStringLiteral("C at %1").arg(t)));
         }
     }
 };
